A window that is hidden and shown again goes back to exactly where it was, even when the display it stood on has since been unplugged. It then opens where nobody can see it or take hold of its title bar, and asking for it again while it is shown only raises it there. In both cases a window whose title bar is out of reach should come back onto the nearest remaining display. Its remembered size should also respect the current size limit. Windows still within reach should stay where the user left them.

When `show()` maps a window, it first calls `update_size_limit()`, with a comment saying that displays may have come or gone since the window was made. The next step does not take that into account. It hands `m_hidden_at` unchanged to `x11_place_before_map`, or its coordinates to `SDL_SetWindowPosition` where that returns false. A place on a display that no longer exists is therefore asked for as it stands.

A window manager may correct such a request, but nothing here relies on one doing so, and without one the window simply lands off screen. Once `m_visible` is true, a second `show()` does not help either, because the placement only runs while `mapping` is true. The user is left with a running program and a window that cannot be reached.

The first decision is what counts as out of reach. Testing whether the whole window fits on a display would be too strict, since people deliberately leave windows hanging over an edge, and those must not jump on the next showing. What matters is whether the user can still grab the window. I therefore test the title bar, which is the strip of `frame_top` pixels above the client area, and fall back to the whole window where no frame is reported.

The title bar is in reach when a single display shows at least 48 logical pixels of its width and half of its height. `to_system` converts the 48 to SDL's window units. Half the height, rounded up, is chosen on purpose: a bar split across two stacked displays always has that much on one of them, so a window straddling two displays is never judged lost for that reason.

The test uses the whole bounds of the displays, whereas the new position is chosen within their usable bounds. The difference is intended. A window the user left partly behind a panel was put there by choice and stays, but a window that has to be moved anyway should not end up under a panel.

Take one display of 1920 by 1080 whose usable height is 1040, and a window of 384 by 567 with a left border of 4 and a title bar of 24. It was hidden at (2400, 300) on a second display to the right, which is now gone. At present `show()` asks for (2400, 300) again, 480 pixels beyond the right edge. Under the new code the framed box starts at (2396, 276) and measures 392 by 595, and its title bar shares no width with the display. The box moves to x = 1528 and keeps y = 276, so the client area lands at (1532, 300).

Near the edge, a scale of 1 shows the threshold. With the client at x = 1870 the frame starts at 1866, so 54 pixels of the title bar are on the display and the window stays put. At x = 1880 only 44 pixels remain, which is below 48, so the window is brought in. The move is the smallest one that puts the box inside the chosen area. If the box is larger than that area, it starts at the area's top-left, because that keeps the start of the title bar in view.

With several displays left, I pick the one with the smallest gap to the framed box, and among equal gaps the one that shares the most area with it. `WindowPlace` holds only the left and top of the frame, so the right and bottom borders are assumed to be as wide as the left one. A few pixels of error there only affect how close the window sits to an edge, not whether it can be grabbed.

The size needs attention too. `update_size_limit()` has just worked out `m_max_w` and `m_max_h` for the present displays, yet the remembered width and height can still exceed them. I cap both before placing the window, so the limit and the request no longer contradict each other. A width or height of 0 means unknown and remains 0 under `std::min`. In that case the reach test uses the client's own size, `to_system(m_width)` by `to_system(m_height)`.

I considered shrinking a window further so that its frame fits the particular display it moves to. That would change a size the user chose, and just below this code the branch for leaving full screen while hidden sets the client's own size again, so the two would conflict. Moving the window and honouring the existing limit solves the reachability problem without that conflict.

The corrected place is written back to `m_hidden_at` instead of being used once. A maximised window is mapped with that value as the place restoring brings it to, so it has to be a usable one. It also means the window does not return to the old display on a later showing just because that display has been plugged in again, when it has been living somewhere else in the meantime.

For a window that is already shown, `remember_windowed_place()` gives its current place, from the X server where there is one and otherwise from SDL. If the title bar is out of reach, the window is moved before it is raised. Full-screen, maximised and minimised windows are left alone, since their position belongs to the window system, and a minimised one may report coordinates that mean nothing.

Reading the displays now serves three purposes: the size limit, the full-screen extent and the reach test. Two loops over `SDL_GetNumVideoDisplays()` already exist, and a third would repeat them once more, so I gather the bounds in one helper and take the maxima from its result. The usable variant still falls back to the whole bounds when SDL cannot report a usable part, and the 8192 fallback for no display at all remains. If SDL reports no displays, the place is left as it was, because there is nothing to move the window to.

A test should pin down both directions. A window hidden at a place far beyond every display must come back with its title bar on one, and a window hidden partly over an edge but still in reach must return to exactly the same client position. The same pair is worth checking for a second `show()` on a visible window. A case with a remembered size above the limit, and one whose place carries no size, would cover the rest.

@@ -5,6 +5,9 @@
 //   (on X11 a fixed one still maximises: x11_frame), the system's placement
 //   on the first showing and the same client place after, framed or not,
 //   maximised again if it was
+// - a display that went away: a window whose title bar no display shows any
+//   more is moved to the nearest one, as it is shown again or asked for
+//   while shown; one that can still be taken hold of stays where it is
 // - show (map, raise, activate), hide, caption, client size
 // - the frame the window system reports (SDL_GetWindowBordersSize)
 // - HiDPI: on X11 the window is the desktop scale times the logical size in
@@ -45,7 +48,9 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ui::sdl {
 
@@ -55,6 +60,10 @@
 
 // How long a showing waits for the window manager to map the window.
 constexpr std::chrono::milliseconds kMapPatience { 5000 };
+
+// How much of a window's title bar a display has to show for the user to
+// take hold of it, logical px.
+constexpr int kReach = 48;
 
 uint32_t unpremultiplied(uint32_t argb)
 {
@@ -65,21 +74,129 @@
     return a << 24 | channel(argb >> 16 & 0xFF) << 16 | channel(argb >> 8 & 0xFF) << 8 | channel(argb & 0xFF);
 }
 
+// All of a display, or what panels and docks leave free of it.
+enum class DisplayPart { Whole, Usable };
+
+// That part of the displays there are now, in SDL's window units; a display
+// that reports no bounds is left out.
+std::vector<SDL_Rect> displays(DisplayPart part)
+{
+    std::vector<SDL_Rect> found;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r {};
+        // Where SDL cannot tell the usable part, the whole display is it.
+        const bool told = (part == DisplayPart::Usable && SDL_GetDisplayUsableBounds(i, &r) == 0)
+            || SDL_GetDisplayBounds(i, &r) == 0;
+        if (told && r.w > 0 && r.h > 0)
+            found.push_back(r);
+    }
+    return found;
+}
+
+// What `a` and `b` share; a width or height of 0 where they do not meet.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return { left, top, std::max(0, right - left), std::max(0, bottom - top) };
+}
+
+// The window at `place` with its frame, around a client area of `w` x `h`.
+// A place holds only the frame's left and top: the right and the bottom are
+// taken to be as wide as the left.
+SDL_Rect framed_box(const WindowPlace& place, int w, int h)
+{
+    const int side = place.frame_left;
+    return { place.x - side, place.y - place.frame_top, w + 2 * side, h + place.frame_top + side };
+}
+
+// What the user takes hold of to move the window: its title bar, or the
+// whole window where no frame is reported.
+SDL_Rect handle_of(const WindowPlace& place, int w, int h)
+{
+    SDL_Rect box = framed_box(place, w, h);
+    if (place.frame_top > 0)
+        box.h = place.frame_top;
+    return box;
+}
+
+// Whether one of `areas` shows enough of `handle`: `reach` of its width and
+// half its height (no more than `reach`). Half, rounded up, because a title
+// bar across two displays has that much on one of them.
+bool in_reach(const SDL_Rect& handle, const std::vector<SDL_Rect>& areas, int reach)
+{
+    const int need_w = std::min(reach, handle.w);
+    const int need_h = std::min(reach, (handle.h + 1) / 2);
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        const SDL_Rect shown = overlap(handle, area);
+        return shown.w >= need_w && shown.h >= need_h;
+    });
+}
+
+// The one of `areas` (not empty) with the smallest gap to `box`; among
+// those equally near, the one that shares most with it.
+const SDL_Rect& nearest_area(const std::vector<SDL_Rect>& areas, const SDL_Rect& box)
+{
+    auto rank = [&box](const SDL_Rect& area) {
+        const int64_t across = std::max({ 0, area.x - (box.x + box.w), box.x - (area.x + area.w) });
+        const int64_t down = std::max({ 0, area.y - (box.y + box.h), box.y - (area.y + area.h) });
+        const SDL_Rect shared = overlap(box, area);
+        return std::pair { across * across + down * down, -int64_t(shared.w) * shared.h };
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+        [&rank](const SDL_Rect& a, const SDL_Rect& b) { return rank(a) < rank(b); });
+}
+
+// Along one axis: where a box of `length` at `at` starts once it is moved
+// the least that puts it inside the `room` from `start` on. One that is too
+// long starts where the room does, so that its title bar is in view.
+int moved_inside(int at, int length, int start, int room)
+{
+    return std::max(start, std::min(at, start + room - length));
+}
+
+// Where a window at `place` has to go for the user to reach it, its size
+// kept; nullopt when it can stay, or when SDL reports no display. `client`:
+// its client size in SDL's window units, for a place that holds none.
+std::optional<WindowPlace> back_on_display(WindowPlace place, std::pair<int, int> client, int reach)
+{
+    const int w = place.width > 0 ? place.width : client.first;
+    const int h = place.height > 0 ? place.height : client.second;
+    // Behind a panel is where the user may have left it: only a window that
+    // has to move anyway keeps clear of panels.
+    if (in_reach(handle_of(place, w, h), displays(DisplayPart::Whole), reach))
+        return std::nullopt;
+    const std::vector<SDL_Rect> areas = displays(DisplayPart::Usable);
+    if (areas.empty())
+        return std::nullopt;
+    const SDL_Rect box = framed_box(place, w, h);
+    const SDL_Rect& area = nearest_area(areas, box);
+    place.x += moved_inside(box.x, box.w, area.x, area.w) - box.x;
+    place.y += moved_inside(box.y, box.h, area.y, area.h) - box.y;
+    return place;
+}
+
+// The largest width and the largest height among `areas`; 0 for none.
+std::pair<int, int> largest_of(const std::vector<SDL_Rect>& areas)
+{
+    int w = 0;
+    int h = 0;
+    for (const SDL_Rect& r : areas) {
+        w = std::max(w, r.w);
+        h = std::max(h, r.h);
+    }
+    return { w, h };
+}
+
 // The largest usable area of any display, so that a window moved to the
 // largest one can still fill it; SDL's window units.
 std::pair<int, int> largest_display_area()
 {
     // Only when SDL reports no display at all; 8192 x 8192 still fits in memory.
     constexpr int kFallback = 8192;
-    int w = 0;
-    int h = 0;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r {};
-        if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0)
-            continue;
-        w = std::max(w, r.w);
-        h = std::max(h, r.h);
-    }
+    const auto [w, h] = largest_of(displays(DisplayPart::Usable));
     return w > 0 && h > 0 ? std::pair { w, h } : std::pair { kFallback, kFallback };
 }
 
@@ -292,11 +409,32 @@
     // Displays may have come or gone since the window was made.
     if (mapping)
         update_size_limit();
-    // Some window managers place a re-mapped window afresh; asking for the
-    // old place keeps it where the user left it.
-    if (mapping && m_hidden_at
-        && !x11_place_before_map(m_window, *m_hidden_at, m_hidden_maximised ? Maximised::Yes : Maximised::No))
-        SDL_SetWindowPosition(m_window, m_hidden_at->x, m_hidden_at->y);
+    const int reach = to_system(kReach);
+    const std::pair<int, int> client { to_system(m_width), to_system(m_height) };
+    constexpr Uint32 kPlacedBySystem = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if (mapping && m_hidden_at) {
+        // The size may come from a larger display than there is now; an
+        // unknown one (0) stays unknown.
+        m_hidden_at->width = std::min(m_hidden_at->width, m_max_w);
+        m_hidden_at->height = std::min(m_hidden_at->height, m_max_h);
+        // Kept, not only used: a maximised window is restored to it.
+        if (const std::optional<WindowPlace> moved = back_on_display(*m_hidden_at, client, reach))
+            m_hidden_at = moved;
+        // Some window managers place a re-mapped window afresh; asking for
+        // the old place keeps it where the user left it.
+        if (!x11_place_before_map(m_window, *m_hidden_at, m_hidden_maximised ? Maximised::Yes : Maximised::No))
+            SDL_SetWindowPosition(m_window, m_hidden_at->x, m_hidden_at->y);
+    } else if (!mapping && !m_fullscreen && !(SDL_GetWindowFlags(m_window) & kPlacedBySystem)) {
+        // Asked for while shown: its display may have gone under it, and
+        // raising it there would show nothing.
+        remember_windowed_place();
+        if (!m_windowed_at->maximised) {
+            if (const std::optional<WindowPlace> moved = back_on_display(*m_windowed_at, client, reach)) {
+                m_windowed_at = moved;
+                SDL_SetWindowPosition(m_window, moved->x, moved->y);
+            }
+        }
+    }
     if (mapping && m_map_fullscreen) {
         const bool on = *std::exchange(m_map_fullscreen, std::nullopt);
         if (on) {
@@ -478,15 +616,7 @@
     m_fullscreen = on;
     if (!on)
         return;
-    m_screen_w = 0;
-    m_screen_h = 0;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r {};
-        if (SDL_GetDisplayBounds(i, &r) == 0) {
-            m_screen_w = std::max(m_screen_w, r.w);
-            m_screen_h = std::max(m_screen_h, r.h);
-        }
-    }
+    std::tie(m_screen_w, m_screen_h) = largest_of(displays(DisplayPart::Whole));
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
